The number tests barely exercise TFormatSettings. Apart from the decimal separator and one German picture, nothing checks what the settings promise. A regression in currency layout, an absent thousands separator or a separator outside ASCII would pass unnoticed.

Please cover these cases:
- every CurrencyFormat and NegCurrFormat layout
- a different currency string
- FloatToStrF and StrToFloatDef with explicit settings
- grouping switched off by a zero separator
- non-ASCII separators
- the short floating point forms following a changed global FormatSettings

Any test that changes the global settings must leave them as it found them. The conversions themselves must not change.

The conversions take their conventions from TFormatSettings, and its declaration promises more than the tests hold it to. It defines four layouts for CurrencyFormat and sixteen for NegCurrFormat. It says a ThousandSeparator of 0 means no separator, and it allows any BMP character as a separator. The floating point forms without a settings argument are documented to read the global FormatSettings.

The current checks touch only a small part of this. The one currency line formats -5 with ffCurrency and expects "($5.00)", which is simply the default layout with the default symbol. An implementation that ignored NegCurrFormat and always wrote parentheses would satisfy it. Likewise, the FloatToStrF checks at the top of that test, such as 1234.567 in ffFixed giving "1234.57", pass no settings, so they cannot show whether the overload with settings uses its argument.

The gap is in the tests and not in a known fault of the conversions, so I only add checks. Each expected string has to follow from the declared contract or from a result that is already checked. Where the contract leaves room, I stay away. For example, I do not assert a currency amount above 999, because the declarations do not say whether ffCurrency groups thousands.

For the currency layouts I use two arrays of expected strings whose positions are the layout numbers. The declaration lists the layouts in the same order, so a reader can compare them one by one. The alternative is a struct table with an explicit number per row, as other tables of cases do, but here the number would only repeat the position. A Byte counter sets CurrencyFormat or NegCurrFormat before each call, and SCOPED_TRACE names the failing layout.

As a concrete example, take -5 with two decimals. The present check yields "($5.00)" and nothing else is asked. With the new table, NegCurrFormat 8 must give "-5.00 $" and NegCurrFormat 14 must give "($ 5.00)". An implementation stuck on the default would fail at the second entry, where "-$5.00" is expected. After the tables, I switch the symbol to the euro sign with a decimal comma and expect "5,00 €" and "-5,00 €", so the currency string and the decimal separator are checked together.

The separators in FloatToStrF get their own test with German settings. The value 1234.567 must come out as "1234,57" in ffFixed, "1.234,6" in ffNumber and "1,235E+03" in ffExponent. These are the existing default results with only the separators exchanged, so they bring in no new assumption about rounding. Setting ThousandSeparator to 0 must then turn the ffNumber result into "1234,6". That case matters because a careless implementation could insert a NUL character, which is hard to see in printed output but makes the std::string comparison fail.

On the parsing side, the existing lines show that the comma settings reject "2.5" and the default settings reject "2,5". I extend that to StrToFloatDef, which must return 2.5 for "2,5" and the fallback 7.5 for "2.5" under the comma settings. StrToFloat must raise EConvertError for "2.5" there. I also check that "1.234,5" is refused, since the contract accepts no thousands separators in input.

Separators outside ASCII deserve a check of their own, because the field is a char16_t while AnsiString holds UTF-8. Narrowing the character to a single char would work for '.' and ',' and silently corrupt anything outside ASCII. I use U+066B as the decimal separator, whose UTF-8 form is the two bytes D9 AB, and require that 2.5 is both written and read back with it. In the source, the string has to be split before the digit 5, because otherwise the hex escape would absorb that digit.

The picture test already formats 1234567.891 as "1.234.567,89" with German settings. I continue with the same object: a no-break space as ThousandSeparator must appear as C2 A0 between the groups, and 0 must give "1234567,89" even though the picture contains a comma. I also add a picture with quoted text, where 1.25 must become "1,3 #.0". This pins down that the settings replace the picture's own dot but leave a dot inside a literal alone. The scientific picture must give "1,23E+04" for 12345.

The short forms need a test that changes the global FormatSettings, and this is the only part with a side effect. If that state leaked, later tests that expect a decimal point would fail for no visible reason. Restoring by hand at the end of the test would be enough for failed EXPECT lines, which do not return early, but not for an exception: StrToFloat throws if it wrongly rejects "2,5". I therefore add a small struct that copies the settings on construction and assigns them back in its destructor. The declaration allows changes only while no other thread formats numbers, and these tests start no threads of their own, so this should be safe.

With the global separators set to ',' and '.', FloatToStr(2.5) must return "2,5", and the short StrToFloat, StrToFloatDef and TryStrToFloat must read the comma as the decimal point. The short FloatToStrF must give "1.234,6" for 1234.567 in ffNumber, and "5,00 EUR" for 5 once the currency string is "EUR" and CurrencyFormat is 3. FormatFloat must give "1.234,50" for 1234.5. Together these lines would catch a short form that used freshly built default settings instead of the global ones, a mistake that is undetectable as long as the two are equal.

Finally, the opening comment says that separators come from TFormatSettings. Since the currency layout is now checked as well, I mention it there too. The existing checks keep their inputs and expected values, and the new ones need no further include: the settings type arrives through rtl/Numbers.h, and EConvertError is already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks integer and floating point text conversion: IntToStr, IntToHex, the StrToInt family with
  * its Try and Def forms, FloatToStr, StrToFloat, FloatToStrF and FormatFloat pictures, with
- * separators taken from TFormatSettings rather than the C locale.
+ * separators and currency layout taken from TFormatSettings rather than the C locale.
  */
 #include "rtl/Numbers.h"
 
@@ -13,6 +13,12 @@
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// Puts the global FormatSettings back when the test that changes them ends, however it ends.
+struct FormatSettingsRestorer {
+  const TFormatSettings saved = FormatSettings;
+  ~FormatSettingsRestorer() { FormatSettings = saved; }
+};
 
 TEST(Numbers, IntegerText) {
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
@@ -105,6 +111,16 @@
   // default settings reject a comma.
   EXPECT_FALSE(TryStrToFloat("2.5", value, comma));
   EXPECT_FALSE(TryStrToFloat("2,5", value));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", value, comma));
+  EXPECT_EQ(StrToFloatDef("2,5", 7.5, comma), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", 7.5, comma), 7.5);
+  EXPECT_THROW(StrToFloat("2.5", comma), EConvertError);
+  // A separator outside ASCII is written, and read back, as its UTF-8 sequence. The literal is
+  // split so that the hex escape does not take in the 5.
+  TFormatSettings arabic;
+  arabic.DecimalSeparator = u'\u066B';
+  EXPECT_EQ(FloatToStr(2.5, arabic), "2\xD9\xAB" "5");
+  EXPECT_EQ(StrToFloat("2\xD9\xAB" "5", arabic), 2.5);
   for (const char* bad : {"", "-", ".", "1e", "1,000.5", "1e400", "0x10", "1.5x", "inf"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryStrToFloat(bad, value));
@@ -118,6 +134,23 @@
   }
   // A failed EXPECT or ADD_FAILURE does not return early, so this restore still runs after one.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Numbers, ShortFormsReadTheGlobalSettings) {
+  FormatSettingsRestorer restorer;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.CurrencyString = "EUR";
+  FormatSettings.CurrencyFormat = 3;
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", 7.5), 7.5);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("2,5", value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 1), "1.234,6");
+  EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2), "5,00 EUR");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(Numbers, FloatToStrF) {
@@ -127,6 +160,46 @@
   // two-digit exponent.
   EXPECT_EQ(FloatToStrF(1234.567, ffExponent, 4, 2), "1.235E+03");
   EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2), "($5.00)");
+}
+
+TEST(Numbers, FloatToStrFUsesSettings) {
+  TFormatSettings german;
+  german.DecimalSeparator = ',';
+  german.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, german), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 1, german), "1.234,6");
+  EXPECT_EQ(FloatToStrF(1234.567, ffExponent, 4, 2, german), "1,235E+03");
+  // A thousands separator of 0 leaves the digits ungrouped.
+  german.ThousandSeparator = 0;
+  EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 1, german), "1234,6");
+}
+
+TEST(Numbers, CurrencyLayouts) {
+  // The position in each array is the value of CurrencyFormat or NegCurrFormat.
+  const char* const positive[] = {"$5.00", "5.00$", "$ 5.00", "5.00 $"};
+  const char* const negative[] = {
+      "($5.00)", "-$5.00",  "$-5.00",  "$5.00-",  "(5.00$)", "-5.00$",  "5.00-$",   "5.00$-",
+      "-5.00 $", "-$ 5.00", "5.00 $-", "$ 5.00-", "$ -5.00", "5.00- $", "($ 5.00)", "(5.00 $)"};
+  TFormatSettings settings;
+  Byte layout = 0;
+  for (const char* expected : positive) {
+    SCOPED_TRACE(expected);
+    settings.CurrencyFormat = layout++;
+    EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, settings), expected);
+  }
+  layout = 0;
+  for (const char* expected : negative) {
+    SCOPED_TRACE(expected);
+    settings.NegCurrFormat = layout++;
+    EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, settings), expected);
+  }
+  // The euro sign, in UTF-8, with a decimal comma.
+  settings.CurrencyString = "\xE2\x82\xAC";
+  settings.DecimalSeparator = ',';
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 8;
+  EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, settings), "5,00 \xE2\x82\xAC");
+  EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, settings), "-5,00 \xE2\x82\xAC");
 }
 
 TEST(Numbers, FormatFloatPictures) {
@@ -176,6 +249,14 @@
   german.DecimalSeparator = ',';
   german.ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, german), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, german), "1,23E+04");
+  // The settings replace the picture's own dot, not one in quoted text.
+  EXPECT_EQ(FormatFloat("0.0 \"#.0\"", 1.25, german), "1,3 #.0");
+  // A no-break space groups as its UTF-8 sequence; 0 turns grouping off despite the comma.
+  german.ThousandSeparator = u'\u00A0';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, german), "1\xC2\xA0" "234\xC2\xA0" "567,89");
+  german.ThousandSeparator = 0;
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, german), "1234567,89");
 }
 
 }  // namespace
